Relaying the player records puts a squad's records next to each other in memory. The nodes of the clubs' squad and loan-in lists stay wherever past signings and departures left them, so a walk over a squad still jumps around to find its next player. When a relay moves players, it should also leave the nodes of these two lists in list order. The players in each list and their order must not change, and lists already laid out that way should be left alone. Callers must not hold a node of these lists across a relay.

In the club loop, the present code calls relocation.UpdateList on m_lstPlayers and on m_lstLoanIns, which points the elements at the new places of the players. It asks nothing of the nodes that hold those elements. A walk over a squad reads a node to find both the player and the next node, so tidy records are only half of what the walk needs. CXList takes its nodes from several blocks and reuses a removed node for the next one added, so list order and memory order drift apart as players come and go.

CXList already offers Compact, which moves the nodes into one new block in list order and keeps the elements and their order. The relay is a good moment to use it, because both lists are being visited anyway. I could call Compact on every list unconditionally, but that would take a new block for each squad even where nothing has changed. I prefer a short check first: NodesAdjacent follows the list and answers false at the first node whose successor is not the next XLISTNODE in memory. The alternative of prefetching nodes in each walk would have to be repeated at every reader and would not repair the layout.

Take a squad whose nodes sit in slots 0, 1, 2 and 3 of one block. The player in slot 1 leaves, and a new one is added at the tail and gets the freed slot. List order is now slots 0, 2, 3, 1. Under the present lines the player pointers are updated and the nodes stay in that sequence. Under the new lines the check compares the successor of slot 0, which is slot 2, with slot 1, answers false, and Compact gives four consecutive nodes holding the same four players in the same order. If the nodes are in slots 0, 1, 2 to begin with, the check answers true and only the pointers are updated.

An empty list has no head and a single-node list has no successor, so both count as adjacent and Compact is not called. The check relies on Compact placing nodes at ascending addresses, which its description suggests. If that were not so, the result would still be correct, but lists would be compacted again at each relay that moves players. Comparing with pNode + 1 never reads that address, so the last node of a block is safe too.

The real cost is that every node of a compacted list moves, so nobody may keep an LPXLISTNODE into a squad or loan-in list across the relay. Player pointers kept outside the updated holders already go stale at this point, so a caller is probably not keeping list positions either, but I still have to check that for the callers and for the human slots. The loops around the two calls walk the country, division and club lists, which are not compacted, so their iterators stay valid. I leave m_lstPendingPayments as it is, since its elements are payments and not the relaid players.

A test should build a club whose squad has had a removal followed by an addition, run a relay that moves players, and check that each node's pNext is the following node in memory. It should also check that the sequence of players, compared by identifier, is unchanged and that GetCount is the same. A second case should do this for the loan-in list, and a third should check that the head node of an already adjacent list keeps its address.

@@ -1,7 +1,9 @@
 // The clubs' players laid out again squad after squad (CPlayerRelocation),
-// with every holder of a player pointer pointed at the new places.
+// with every holder of a player pointer pointed at the new places, and the
+// nodes of the clubs' squad and loan lists brought into list order as well.
 #include "database/CDatabaseHandler.h"
 
+#include "common/CXList.h"
 #include "database/CClubDatabase.h"
 #include "database/CCountryDatabase.h"
 #include "database/CDivisionDatabase.h"
@@ -12,6 +14,31 @@
 
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Whether every node lies right behind the one before it in the list, as
+// CXList::Compact leaves them. True for an empty list and for a single node.
+bool NodesAdjacent(const CXList& list)
+{
+    for (LPXLISTNODE pNode = list.GetHead(); pNode && pNode->pNext; pNode = pNode->pNext)
+        if (pNode->pNext != pNode + 1)
+            return false;
+    return true;
+}
+
+// Points a club's player list at the new places. Signings and departures
+// scatter its nodes as they do the records, so a list out of order is
+// compacted too: a walk over the squad then reads both in sequence. The
+// players and their order stay, but nobody may hold a node across the call.
+void RelayPlayerList(const CPlayerRelocation& relocation, CXList& list)
+{
+    relocation.UpdateList(list);
+    if (!NodesAdjacent(list))
+        list.Compact();
+}
+
+} // namespace
 
 int CDatabaseHandler::RelayPlayerRecords()
 {
@@ -43,8 +70,8 @@
         pCountry->UpdatePlayerPlaces(relocation);
         for (CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
             for (CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>()) {
-                relocation.UpdateList(pClub->m_lstPlayers);
-                relocation.UpdateList(pClub->m_lstLoanIns);
+                RelayPlayerList(relocation, pClub->m_lstPlayers);
+                RelayPlayerList(relocation, pClub->m_lstLoanIns);
                 for (CLUBPENDINGPAYMENT* pPayment : pClub->m_lstPendingPayments.Items<CLUBPENDINGPAYMENT>())
                     pPayment->pPlayer = relocation.NewPlace(pPayment->pPlayer);
             }
